The rule for a clean loop join is kept in two places. `joinsCleanly()` combines three limits into one bare yes or no, and the test over the catalogue's loops spells out the same limits again, because otherwise a failure would not show which one broke. The two copies can drift apart, and then the check proved on plain tones is no longer the one applied to the real loops. The rule should be stated once, and a failing join should still report which limit it broke and by how much. No limit may become looser.

`joinsCleanly()` decides whether a loop runs from its last sample into its first without a click. It holds three limits: the step at the join against the largest step inside the loop, the bend at the join against the largest bend inside, and a fixed ceiling of 0.25 on the step. It returns a plain `bool`, so a caller learns that a join is bad but not why.

That is the cause of the duplication. The catalogue test needs to know which limit failed, so it calls `joinOf()` itself and repeats the three comparisons, including the factor 1.001 and the 0.25. Its own comment admits that these are the conditions of `joinsCleanly()` written out. If somebody tightens one copy and forgets the other, the tone test keeps proving a rule that the real loops are no longer held to, and nothing fails to point this out.

I want the predicate to carry its own explanation. GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. `joinsCleanly()` can return that, and the catalogue test shrinks to a single `EXPECT_TRUE`. The alternative is to move the three `EXPECT_` checks into a shared helper, but the tone test has to see bad joins rejected without failing itself, so it needs a result that it can inspect. Sharing just the two constants would still leave the comparisons in two places.

The message should name just the limits that are broken, since printing every number would leave the reader to work out the comparison again. I evaluate each limit into its own `bool`, return success when all three hold, and otherwise append one clause per broken limit with the measured value and the value it is compared with. The comparisons keep their present form, `<=` for the two relative limits and a strict `<` for 0.25. A NaN step or bend therefore still counts as broken, because I negate the result of the comparison and do not reverse the operator.

The same kind of repetition sits in `joinOf()`, where the join's figures and the loop's own figures must be measured identically for the comparison to mean anything. The step formula is written twice and the bend formula three times, each with its own hand-shifted indices. Two small lambdas, `stepInto` and `bendInto`, state each formula once. The two bends that span the join become `bendInto(0)` and `bendInto(1)`, which expand to exactly the present expressions, and the scan still starts at sample 2.

The tone of 440.5 cycles shows the difference. Its step at the join is about 0.05, no larger than the tone's own, while its bend is about 0.10 against 0.003 inside. Today `joinsCleanly()` yields `false` and nothing more. With the new result it is still a failure, and the message contains one clause, saying that the bend of about 0.10 exceeds about 0.003 inside the loop.

The tone of 440.25 cycles falls from near 0.8 to 0 at the join. It is rejected today and stays rejected, but now the message reports the step twice, once against the tone's own largest step of about 0.05 and once against 0.25, and it reports the bend as well. A catalogue loop that breaks several limits likewise produces one failure with several clauses, where it now produces several separate failures. The information is the same, and the existing `SCOPED_TRACE` still gives the sound's name.

Since the catalogue test will rely on the message, the message needs a check of its own. The 440.5 case is the right place, because the comment there already claims that the bend limit alone catches it, and so far nothing verifies that claim. I pin that its message mentions the bend and does not mention the step. This also guards against a later change that makes the step limit reject this tone and hides a bend check that has stopped working.

@@ -154,24 +154,37 @@
     return static_cast<double>(
         b[static_cast<std::size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))]);
   };
+  // The step that leads to sample i, and the change of slope over the three samples ending there.
+  auto stepInto = [&](long i) { return std::fabs(at(i) - at(i - 1)); };
+  auto bendInto = [&](long i) { return std::fabs(at(i) - 2 * at(i - 1) + at(i - 2)); };
   // The slope may only turn at the sample after the join (a cut at a zero crossing), so
   // both bends that span the join count.
-  Join j{std::fabs(at(0) - at(-1)), 0,
-         std::max(std::fabs(at(0) - 2 * at(-1) + at(-2)), std::fabs(at(1) - 2 * at(0) + at(-1))), 0};
+  Join j{stepInto(0), 0, std::max(bendInto(0), bendInto(1)), 0};
   // Starting at 2 keeps i - 2 inside the buffer, so the join itself never raises the limits it is
   // measured against.
   for (long i = 2; i < static_cast<long>(n); ++i) {
-    j.maxStep = std::max(j.maxStep, std::fabs(at(i) - at(i - 1)));
-    j.maxBend = std::max(j.maxBend, std::fabs(at(i) - 2 * at(i - 1) + at(i - 2)));
+    j.maxStep = std::max(j.maxStep, stepInto(i));
+    j.maxBend = std::max(j.maxBend, bendInto(i));
   }
   return j;
 }
-bool joinsCleanly(const Buffer& b) {
+// Succeeds if the join keeps to all the limits. Otherwise the message names each limit that is
+// broken, with the measured value and the one it was held against.
+testing::AssertionResult joinsCleanly(const Buffer& b) {
   const Join j = joinOf(b);
   // The factor 1.001 leaves room for rounding. The fixed limit of 0.25 is there for loops with
   // hard jumps of their own, whose largest step would otherwise excuse an equally large one at the
   // join.
-  return j.step <= j.maxStep * 1.001 && j.bend <= j.maxBend * 1.001 && j.step < 0.25;
+  constexpr double kRounding = 1.001, kLargestStep = 0.25;
+  const bool stepFits = j.step <= j.maxStep * kRounding;
+  const bool bendFits = j.bend <= j.maxBend * kRounding;
+  const bool stepIsSmall = j.step < kLargestStep;
+  if (stepFits && bendFits && stepIsSmall) return testing::AssertionSuccess();
+  testing::AssertionResult broken = testing::AssertionFailure();
+  if (!stepFits) broken << "step " << j.step << " exceeds " << j.maxStep << " inside the loop; ";
+  if (!bendFits) broken << "bend " << j.bend << " exceeds " << j.maxBend << " inside the loop; ";
+  if (!stepIsSmall) broken << "step " << j.step << " is not below " << kLargestStep << "; ";
+  return broken;
 }
 
 // The pitch of a voiced stretch by autocorrelation over 70-1200 Hz.
@@ -318,7 +331,11 @@
   // Half a cycle over ends near zero, so the step, about 0.05, is no larger than the tone's own.
   // The slope turns round, though: the bend is about 0.10 against 0.003 inside the tone, and only
   // that test catches it.
-  EXPECT_FALSE(joinsCleanly(tone(440.5)));
+  const testing::AssertionResult half = joinsCleanly(tone(440.5));
+  EXPECT_FALSE(half);
+  const std::string why = half.message();
+  EXPECT_NE(why.find("bend"), std::string::npos) << why;
+  EXPECT_EQ(why.find("step"), std::string::npos) << why;
   // A quarter cycle over ends near the crest, and the fall from 0.8 to 0 fails on the step alone.
   EXPECT_FALSE(joinsCleanly(tone(440.25)));
 }
@@ -327,12 +344,7 @@
   for (const auto& s : synth::catalog()) {
     if (!s.loop) continue;
     SCOPED_TRACE(s.name);
-    // These are the conditions of joinsCleanly(), written out so that a failure shows which one
-    // broke and by how much.
-    const Join j = joinOf(rendered(s));
-    EXPECT_LE(j.step, j.maxStep * 1.001);
-    EXPECT_LE(j.bend, j.maxBend * 1.001);
-    EXPECT_LT(j.step, 0.25);
+    EXPECT_TRUE(joinsCleanly(rendered(s)));
   }
 }
 
